The rating benchmarks time a layout that the rules solve and a run of layouts taken as they come. The cost of a rating that gets stuck is not reported on its own, so a slowdown there is blurred by the solved layouts mixed in with it. I want stuck ratings timed separately at 12 x 12 and 18 x 18, over several layouts, with an indication of how far the seeds had to be searched. A search that finds too few suitable layouts should end with a benchmark error instead of running on forever. Existing benchmark names must stay.

The benchmarks distinguish two situations today. `BM_RateSolvedPuzzle` looks for the first seed whose layout gets a rating above 0 and times that one layout. `BM_RateAnyLayout` fills `records` with the layouts of seeds 1 to 16 and, as its comment says, rates them in turn, solved or stuck. A stuck rating therefore contributes to a reported time only as part of a mixture.

That mixture is hard to interpret. Assume that 4 of the 16 layouts are solved at 4 ms each and 12 get stuck at 1 ms each, so the average is 1.75 ms. If stuck ratings become 20 percent slower, the average moves only to 1.9 ms, which is about 9 percent. A change to the rules that lets one more layout be solved also moves the average, although no code has become slower. A generator that rates random layouts probably meets many stuck ones, so their cost deserves its own figure.

The search is the natural place to start, because `First_Solved_Seed` already does most of what a stuck benchmark needs. It only has the condition `Rate_Puzzle() > 0` built in. I replace it with `First_Seed`, which takes the wanted ending and the seed to start from. It classifies a rating above 0 as `Ending::Solved` and anything else as `Ending::Stuck`, so the existing meaning of solved is kept. A second, nearly identical search function would also work, but then the two definitions could drift apart.

A few ratings show the behaviour. Suppose seeds 1 to 5 rate 0, 0, 3, 0 and 2. The present search returns 3, and `First_Seed` with `Ending::Solved` from seed 1 also returns 3. With `Ending::Stuck` it returns 1 from seed 1, 2 from seed 2 and 4 from seed 3. The start parameter is what lets the new benchmark collect several stuck layouts without visiting a seed twice.

The present loop has no end condition. If a fault in the rater makes every rating 0, `First_Solved_Seed` simply keeps trying seeds, and the benchmark program hangs without a word. Adding a search for the opposite ending would double that exposure, because a rater that solves everything would hang the new benchmark in the same way. I therefore stop at `SeedLimit`, which is 100000, and return an empty `std::optional`. Returning seed 0 as a marker would also be possible, but the optional makes the missing result explicit at each call.

Both callers turn an empty result into `state.SkipWithError` and return before their timing loop. Google Benchmark then reports an error for that benchmark and carries on with the others. The limit does mean that a solved layout whose first seed lies above 100000 is no longer found. I consider that acceptable, since a setup that rates more than 100000 boards before timing anything is barely usable. The first solved seeds at both sizes are probably far lower, and the `seed` counter of the solved benchmark is the place to check this.

For the stuck case I do not want to time just the first stuck layout. A rating may get stuck almost at once or only after much progress, so a single layout could represent either extreme. `BM_RateStuckLayouts` collects the first sixteen stuck layouts and rates them in turn. It copies a record into `PuzzleRec` inside the timed loop, which is a small cost next to a rating and is the price of cycling through layouts. The search and the construction of the records happen before the loop, so they are not timed.

The count of sixteen now matters in two benchmarks, so I name it `LayoutsInTurn` and use it in `BM_RateAnyLayout` as well. That benchmark still takes seeds 1 to 16, and its comment remains true. Splitting its own timing into solved and stuck parts with paused timers would be an alternative, but pausing inside the loop adds overhead to every iteration, and the figure for layouts as they come is worth keeping intact.

The new benchmark also reports `last_seed`, the seed of the sixteenth stuck layout. A value of 16 means that every layout tried got stuck, and a larger value shows that solved ones were passed over. If this counter moves after a change to the rules, it warns that the set of timed layouts is a different one. I leave out `Difficulty` here, because I would first have to check what it holds after a rating that ends without a solution.

The existing benchmark names and their size arguments are untouched, so earlier results can still be compared by name. A run should show four results as before plus the stuck benchmark at 12 and 18, with `last_seed` at least 16 in both. As a check of the error path, setting `SeedLimit` temporarily to 15 must make the stuck benchmark report its error, because sixteen layouts cannot come from fifteen seeds.

@@ -1,8 +1,10 @@
-// How long one rating takes on boards of 12 x 12 and 18 x 18.
+// How long one rating takes on boards of 12 x 12 and 18 x 18: of a layout that the rules
+// solve, of layouts that they get stuck on, and of layouts as they come.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,19 +68,37 @@
   Main main{global, fake.platform};
 };
 
-// The first layout from seed 1 on that the rules of the catalogue solve: a rating that runs
-// through all its rounds.
-std::uint32_t First_Solved_Seed(Window& w, int n) {
-  for (std::uint32_t seed = 1;; ++seed) {
+// How a rating ends: the rules of the catalogue solve the layout, or they get stuck on it.
+enum class Ending { Solved, Stuck };
+
+// The last seed a search tries, so that a rater that never ends a rating in the wanted way
+// fails the benchmark instead of hanging it.
+constexpr std::uint32_t SeedLimit = 100000;
+
+// The number of layouts in the benchmarks that rate several in turn.
+constexpr std::uint32_t LayoutsInTurn = 16;
+
+// The first seed, counting up from the given one, whose layout is rated with the wanted
+// ending; empty when there is none up to SeedLimit.
+std::optional<std::uint32_t> First_Seed(Window& w, int n, Ending wanted, std::uint32_t from) {
+  for (std::uint32_t seed = from; seed <= SeedLimit; ++seed) {
     w.global.PuzzleRec = Layout(n, seed);
-    if (w.main.Rate_Puzzle() > 0) return seed;
+    const Ending ending = w.main.Rate_Puzzle() > 0 ? Ending::Solved : Ending::Stuck;
+    if (ending == wanted) return seed;
   }
+  return std::nullopt;
 }
 
+// The first layout that the rules solve: a rating that runs through all its rounds.
 void BM_RateSolvedPuzzle(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Window w(n);
-  const std::uint32_t seed = First_Solved_Seed(w, n);
+  const std::optional<std::uint32_t> found = First_Seed(w, n, Ending::Solved, 1);
+  if (!found) {
+    state.SkipWithError("no solved layout up to the seed limit");
+    return;
+  }
+  const std::uint32_t seed = *found;
   w.global.PuzzleRec = Layout(n, seed);
   int level = 0;
   for (auto _ : state) {
@@ -91,12 +111,38 @@
 }
 BENCHMARK(BM_RateSolvedPuzzle)->Arg(12)->Arg(18);
 
+// Ratings in turn of the first sixteen layouts that the rules get stuck on. Several, because
+// one rating may get stuck at once and another only after much progress.
+void BM_RateStuckLayouts(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Window w(n);
+  std::vector<PuzzleRecord> records;
+  std::uint32_t seed = 0;
+  while (records.size() < LayoutsInTurn) {
+    const std::optional<std::uint32_t> found = First_Seed(w, n, Ending::Stuck, seed + 1);
+    if (!found) {
+      state.SkipWithError("too few stuck layouts up to the seed limit");
+      return;
+    }
+    seed = *found;
+    records.push_back(Layout(n, seed));
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    w.global.PuzzleRec = records[i++ % records.size()];
+    int level = w.main.Rate_Puzzle();
+    benchmark::DoNotOptimize(level);
+  }
+  state.counters["last_seed"] = seed;
+}
+BENCHMARK(BM_RateStuckLayouts)->Arg(12)->Arg(18);
+
 // Ratings of sixteen layouts in turn, solved or stuck, as the generator meets them.
 void BM_RateAnyLayout(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Window w(n);
   std::vector<PuzzleRecord> records;
-  for (std::uint32_t seed = 1; seed <= 16; ++seed) records.push_back(Layout(n, seed));
+  for (std::uint32_t seed = 1; seed <= LayoutsInTurn; ++seed) records.push_back(Layout(n, seed));
   std::size_t i = 0;
   int solved = 0;
   for (auto _ : state) {
